The formation tests check mirrored behaviour on one side. The lead figure is refused only by a blocked tile to its right, two of the four diagonals go untried, and the no-set-down rectangle is probed only along one row. The step clamp is checked only horizontally, with the vertical axis at rest. A mistake in another direction, at the rectangle's lower edge or on the other axis would pass. Cover the other sides, diagonals and axis, the last forbidden row and the first free one, the decide and menu buttons pressed singly, and companion steering in both axes. Keep the present checks.

The behaviour under test is mostly symmetrical, but the tests sample it on one side. The blocked-tile test talks about tile 21 as the right-hand neighbour, the diagonal table holds only upLeft and downRight, and every set-down case sits on row 20, as its own comment says. Each of these checks is sound, but together they leave most of the mirrored branches without an expectation.

This matters because routines of this kind are usually written out once per direction or once per axis. I expect that here as well: probably the left step, the upward step and the vertical clamp each have lines of their own. A wrong sign or a field taken from the wrong axis in one of those lines would not disturb any case that only moves right or only measures x.

The clearest example is the clamp test. It deliberately puts kPosY, kTargetY, kVelY and kVelYFraction at 0 so that the vertical axis cannot affect the horizontal result. That is a fair way to isolate x, but its expectations read only kVelXFraction and kVelX. If the clamp left kVelY alone altogether, the test would still pass.

I keep that table and its expectations, and add a test in which both axes move at once. From (100, 200) with a speed of 3 right and 4 up, a target of (110, 198) is 10 pixels away in x and 2 in y. The new expectation is that kVelX stays 3 and kVelY becomes 0xFFFE, which is -2. The present cases give no vertical result for any input, because their vertical speed is always 0.

Giving the two axes different distances is better than repeating the horizontal table with the field names swapped. A clamp that measures the x distance and applies it to y would look right whenever both distances agree. With one axis near and the other far, and then the other way round, such a mix-up gives a wrong number. The cases where both are near and both are far complete the set.

I leave wrapping out of the vertical cases. The horizontal table has a wrapping case, and the vertical counterpart would need the world's height, which nothing in these lines states as a clamp rule. All positions in the new test are well inside the world, so the distances are plain differences. The target words and the speeds are then the only inputs that matter.

For the lead figure I want left, down and up with the same four attribute values the right side cares about. A tile with 0, 1 or 2 must let the figure through and a tile with 3 must refuse it, while the facing turns in either case. Going up from (160, 160), the neighbour is tile (20, 19). With attribute 1 the anchor should reach (160, 152) after four held steps, and with attribute 3 it should remain at (160, 160) with facing 0.

I check both anchor coordinates after each of those moves, because a vertical step that also drifts sideways is a plausible mistake. I do not fold the right side into the new table. The existing test reads more than the facing and the anchor for that side, and I would rather leave its checks whole than extend them to directions where I have only the general rule to go by. The altered tile is put back to 0 after each case, so no blocked tile is left for the next side.

The diagonal table already states its rule in a comment: a diagonal that does not contain the remembered side falls back to its vertical part and remembers that. The rule says nothing special about upLeft and downRight, so upRight and downLeft follow from it directly. Up-right after 0x100 keeps facing 3, while up-right after 0x200 gives facing 0 and remembers 0x800. Six more rows in the same form cover these two diagonals without changing the loop.

In the set-down test the column edge is pinned by x 104 and x 112, but the row edge is not pinned at all. The name of the refusing case says rows 0..51, so with x held at 104 the y value 408 is row 51 and must refuse, and 416 is row 52 and must set down. Under the present table a rectangle that ended at row 40, or one that covered every row, would satisfy all three cases.

The same test always presses kDecide and kY together. That proves the order, but it cannot tell a refused decide from a menu request, because a refusal and the menu arrive in the same step. I therefore give each case its own buttons and say separately whether the menu opens. A decide alone inside the rectangle should leave the mode at walking, and kY alone on open ground should open the menu while the figure stays in state 3. The original three cases keep both buttons and their present results.

The companions' steering has no direct check of its sign on both axes, so I add one. The header describes memberSteer as giving a velocity toward the target of up to half a pixel a step, and returning false with no velocity when the target is in the first cell of the angle table. From (400, 400) I aim 200 pixels away on each of the four diagonals and join each integer word with its fraction word into one signed number, in which half a pixel is 0x8000. The product with the expected sign must be above 0 and at most 0x8000. I do not expect an exact speed, since that depends on how the sine table is scaled. The last part aims the companion at its own position and expects false and zero speeds, starting from zero, so it shows that no speed is produced rather than that an old one is erased.

Two small fixture helpers keep this readable. The blocked-tile and set-down tests both write the anchor words and then reset three state bytes, and the new side test needs the same sequence, so it becomes one step. The clamp and steering tests need companion 1 selected at a position, with a target and no speed. In the existing clamp loop this replaces the separate zeroing lines, and the horizontal speed is still written afterwards, so the inputs to the clamp are the same words as before.

The remaining risk is state carried from one case to the next. The anchor, the states and the status byte are written again before each side case, and the set-down loop still restores the riding byte, the status and the mode before raising the figures. The rows beyond the tile map that the fixture gives individual attributes should read as open ground, which I assume for row 52. I also extend the opening comment to mention the steering limit, since the file now checks it directly.

@@ -4,7 +4,8 @@
 // tiles (still turning), keeps the side facing on a diagonal only after
 // that side, never sets down over the tiles of columns 0..13, rows 0..51,
 // and sets down (49 steps) with decide tested before the menu button; the
-// companions re-plan every four steps and glide back in 48 steps.
+// companions re-plan every four steps, steer at up to half a pixel a step
+// along each axis and glide back in 48 steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,25 @@
         m.write8(kRidingByte, 3);
         frames(49);
         ASSERT_EQ(byte(leader, kState), 3u);
+    }
+
+    // Puts the shared anchor at (x, y) and sends the three figures back to their setup step.
+    void restartAt(uint32_t x, uint32_t y) {
+        m.write16(kSecondX, x);
+        m.write16(kSecondY, y);
+        for (uint32_t o : {leader, member1, member2}) setByte(o, kState, 0);
+    }
+    // Makes companion 1 the current object, at (x, y) without speed and with the target given.
+    void aimCompanion(uint32_t x, uint32_t y, uint32_t targetX, uint32_t targetY) {
+        select(member1);
+        setWord(member1, kPosX, x);
+        setWord(member1, kPosY, y);
+        setWord(member1, kTargetX, targetX);
+        setWord(member1, kTargetY, targetY);
+        setWord(member1, kVelX, 0);
+        setWord(member1, kVelXFraction, 0);
+        setWord(member1, kVelY, 0);
+        setWord(member1, kVelYFraction, 0);
     }
 
     menutest::FakePad pad;
@@ -141,9 +161,7 @@
         SCOPED_TRACE(c.name);
         // An open case leaves the anchor at 168. Without this reset the altered tile 21 would no
         // longer be the right-hand neighbour.
-        m.write16(kSecondX, kFtAnchorX);
-        m.write16(kSecondY, kFtAnchorY);
-        for (uint32_t o : {leader, member1, member2}) setByte(o, kState, 0);
+        restartAt(kFtAnchorX, kFtAnchorY);
         // With the raised flag already set, the setup step leads to state 3 without boarding or
         // rising.
         m.write8(kSecondStatus, kSecondRaised);
@@ -161,6 +179,40 @@
     }
 }
 
+TEST_F(WorldFormationTest, TheOtherThreeSidesMoveAndRefuseLikeTheRight) {
+    struct Side {
+        const char* name;
+        uint32_t held;
+        uint32_t facing;
+        int32_t dx, dy;  // the neighbouring tile on that side
+    };
+    const Side sides[] = {
+        {"left", PadButton::kLeft, 2, -1, 0},
+        {"down", PadButton::kDown, 1, 0, 1},
+        {"up", PadButton::kUp, 0, 0, -1},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        const uint32_t column = kFtAnchorX / 8 + s.dx;
+        const uint32_t row = kFtAnchorY / 8 + s.dy;
+        for (uint32_t attribute : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(attribute);
+            const bool moves = attribute != 3;
+            restartAt(kFtAnchorX, kFtAnchorY);
+            m.write8(kSecondStatus, kSecondRaised);
+            setTile(column, row, attribute);
+            frames(1);
+            frames(4, 0, s.held);
+            EXPECT_EQ(byte(leader, kState), 3u);
+            EXPECT_EQ(byte(leader, kFacing), s.facing);  // the facing turns either way
+            // The other coordinate must not drift, so both are checked.
+            EXPECT_EQ(m.read16(kSecondX), moves ? column * 8 : kFtAnchorX);
+            EXPECT_EQ(m.read16(kSecondY), moves ? row * 8 : kFtAnchorY);
+            setTile(column, row, 0);
+        }
+    }
+}
+
 TEST_F(WorldFormationTest, DiagonalsKeepTheSideFacingOnlyAfterThatSide) {
     // The direction words are 0x800 up, 0x400 down, 0x200 left and 0x100 right; facings 0 to 3 are
     // up, down, left and right. A diagonal that does not contain the remembered side falls back to
@@ -173,9 +225,13 @@
     };
     const uint32_t upLeft = PadButton::kUp | PadButton::kLeft;
     const uint32_t downRight = PadButton::kDown | PadButton::kRight;
+    const uint32_t upRight = PadButton::kUp | PadButton::kRight;
+    const uint32_t downLeft = PadButton::kDown | PadButton::kLeft;
     const Case cases[] = {
         {0x200, upLeft, 2, 0x200}, {0x800, upLeft, 0, 0x800},    {0x100, upLeft, 0, 0x800},
         {0x100, downRight, 3, 0x100}, {0x200, downRight, 1, 0x400}, {0x400, downRight, 1, 0x400},
+        {0x100, upRight, 3, 0x100}, {0x800, upRight, 0, 0x800}, {0x200, upRight, 0, 0x800},
+        {0x200, downLeft, 2, 0x200}, {0x400, downLeft, 1, 0x400}, {0x100, downLeft, 1, 0x400},
     };
     raise();
     for (const Case& c : cases) {
@@ -195,31 +251,35 @@
     struct Case {
         const char* name;
         uint32_t x, y;
-        bool setsDown;
-    };
-    // Row 20 lies inside the forbidden rows in each case, so the column decides: x 104 is column
-    // 13 and refuses, x 112 is column 14 and allows.
+        uint32_t pressed;
+        bool setsDown, opensMenu;
+    };
+    const uint32_t both = PadButton::kDecide | PadButton::kY;
+    // On row 20, inside the forbidden rows, the column decides: x 104 is column 13 and refuses,
+    // x 112 is column 14 and allows. In column 13 the row decides: 51 refuses and 52 allows.
     const Case cases[] = {
-        {"open ground", kFtAnchorX, kFtAnchorY, true},
-        {"inside columns 0..13, rows 0..51", 13 * 8, kFtAnchorY, false},
-        {"column 14", 14 * 8, kFtAnchorY, true},
+        {"open ground", kFtAnchorX, kFtAnchorY, both, true, false},
+        {"inside columns 0..13, rows 0..51", 13 * 8, kFtAnchorY, both, false, true},
+        {"column 14", 14 * 8, kFtAnchorY, both, true, false},
+        {"column 13, row 51", 13 * 8, 51 * 8, both, false, true},
+        {"column 13, row 52", 13 * 8, 52 * 8, both, true, false},
+        {"refused, decide alone", 13 * 8, kFtAnchorY, PadButton::kDecide, false, false},
+        {"open ground, menu button alone", kFtAnchorX, kFtAnchorY, PadButton::kY, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m.write16(kSecondX, c.x);
-        m.write16(kSecondY, c.y);
         // The previous case may have ended in the menu or on the ground, so riding, status, mode
         // and states are all put back before raise().
+        restartAt(c.x, c.y);
         m.write8(kRidingByte, 0);
         m.write8(kSecondStatus, 0);
         m.write8(worldimage::kWorldMode, kWorldModeWalk);
-        for (uint32_t o : {leader, member1, member2}) setByte(o, kState, 0);
         raise();
-        // Both buttons go down in the same step. Where setting down is possible it wins and the
-        // mode stays walking; where it is refused, the menu button takes effect.
-        frames(1, PadButton::kDecide | PadButton::kY);
+        // With both buttons in the same step, setting down wins where it is possible and the mode
+        // stays walking; where it is refused, the menu button takes effect.
+        frames(1, c.pressed);
         EXPECT_EQ(byte(leader, kState), c.setsDown ? 5u : 3u);
-        EXPECT_EQ(m.read8(worldimage::kWorldMode), static_cast<uint32_t>(c.setsDown ? kWorldModeWalk : kWorldModeMenu));
+        EXPECT_EQ(m.read8(worldimage::kWorldMode), static_cast<uint32_t>(c.opensMenu ? kWorldModeMenu : kWorldModeWalk));
         if (!c.setsDown) continue;
         EXPECT_EQ(m.read8(kSecondStatus) & kSecondSetDown, kSecondSetDown);
         EXPECT_EQ(m.read8(kExtraSelector), 0u);
@@ -285,20 +345,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        setWord(member1, kPosX, c.pos);
-        setWord(member1, kTargetX, c.target);
+        // The vertical axis has no distance and no speed, so it cannot affect the horizontal
+        // result.
+        aimCompanion(c.pos, 0, c.target, 0);
         setWord(member1, kVelXFraction, c.fraction);
         setWord(member1, kVelX, c.integer);
-        // The vertical axis has no distance and no speed, so it cannot affect the horizontal
-        // result.
-        setWord(member1, kPosY, 0);
-        setWord(member1, kTargetY, 0);
-        setWord(member1, kVelY, 0);
-        setWord(member1, kVelYFraction, 0);
         worldformation::memberSteerClamp(w);
         EXPECT_EQ(word(member1, kVelXFraction), c.wantFraction);
         EXPECT_EQ(word(member1, kVelX), c.wantInteger);
     }
+}
+
+TEST_F(WorldFormationTest, TheClampMeasuresEachAxisByItself) {
+    struct Case {
+        const char* name;
+        uint32_t targetX, targetY;
+        uint32_t wantX, wantY;
+    };
+    // Every case starts at (100, 200) with a step of 3 pixels right and 4 up (0xFFFC).
+    const Case cases[] = {
+        {"only x is near", 101, 190, 1, 0xFFFC},
+        {"only y is near", 110, 198, 3, 0xFFFE},
+        {"both are near", 102, 199, 2, 0xFFFF},
+        {"both are far", 110, 190, 3, 0xFFFC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aimCompanion(100, 200, c.targetX, c.targetY);
+        setWord(member1, kVelX, 3);
+        setWord(member1, kVelY, 0xFFFC);
+        worldformation::memberSteerClamp(w);
+        EXPECT_EQ(word(member1, kVelX), c.wantX);
+        EXPECT_EQ(word(member1, kVelY), c.wantY);
+    }
+}
+
+TEST_F(WorldFormationTest, SteeringHeadsForTheTargetOnBothAxes) {
+    // Integer and fraction word joined into one signed number: 0x8000 is half a pixel.
+    auto speed = [&](uint32_t integer, uint32_t fraction) {
+        return static_cast<int32_t>((word(member1, integer) << 16) | word(member1, fraction));
+    };
+    for (int32_t signX : {-1, 1}) {
+        SCOPED_TRACE(signX);
+        for (int32_t signY : {-1, 1}) {
+            SCOPED_TRACE(signY);
+            aimCompanion(400, 400, 400 + 200 * signX, 400 + 200 * signY);
+            EXPECT_TRUE(worldformation::memberSteer(w));
+            EXPECT_GT(speed(kVelX, kVelXFraction) * signX, 0);
+            EXPECT_LE(speed(kVelX, kVelXFraction) * signX, 0x8000);
+            EXPECT_GT(speed(kVelY, kVelYFraction) * signY, 0);
+            EXPECT_LE(speed(kVelY, kVelYFraction) * signY, 0x8000);
+        }
+    }
+    // On the target itself there is nowhere to steer.
+    aimCompanion(400, 400, 400, 400);
+    EXPECT_FALSE(worldformation::memberSteer(w));
+    EXPECT_EQ(speed(kVelX, kVelXFraction), 0);
+    EXPECT_EQ(speed(kVelY, kVelYFraction), 0);
 }
 
 TEST_F(WorldFormationTest, ExtraSpritesRiseFollowAndGlideBack) {
